The bot's command line describes its flags in two places that have to agree by hand: the list of flags that exist, and the chain of name comparisons that checks and stores their values. If someone adds a flag to the list and forgets the comparison, the flag is accepted without an error and its value is silently dropped. Please bring each flag's name, value name and handling together, so that a listed flag without handling cannot get into a build. The accepted flags, their order, the limits on their values and the error texts must stay as they are.

The flags are described twice today. `Flags()` holds a vector of name and value-name pairs, and `Apply` holds a separate chain of comparisons against the same names. The parse loop walks the first description and then passes `f.name` to the second. Nothing ties the two together except that the string literals happen to match.

The weak point is the end of `Apply`. When no comparison matches, control falls through to the final `return {}`, and an empty text means that all is well. Suppose someone adds a row `{"--laps", "N"}` to the vector and forgets the branch. With `--laps 3`, the loop matches the name, consumes the `3`, calls `Apply`, gets an empty error and carries on. The number is lost and nobody is told. A misspelt name in one of the comparisons has the same effect.

The shared `number` at the top of the chain is a smaller symptom of the same layout. It is computed before the function knows which flag it is handling, so `--vehicle Truck` runs `TryParseInt` on a name. The existing comment has to explain that this does no harm. Once each flag has its own code, only `--mode` and `--level` need that parse, and the comment has nothing left to excuse.

I want one table whose rows hold the `AutoplayOptions::Flag` together with the function that checks and stores the value. The loop then calls the function of the row it has just matched, so there is no second lookup by name that could miss. `Flags()` is public and returns `const std::vector<Flag>&`, so its signature stays, and it builds its vector from the table once. Its order is the table's order, which I keep as `--autoplay`, `--mode`, `--level`, `--vehicle`, `--seed`, `--fail`.

The function cannot simply become a new member of `Flag`. That struct is declared in the header, and other code that reads the flags has no use for a pointer to parsing code. A private `FlagRow` in the anonymous namespace that contains a `Flag` keeps the public type unchanged. It also lets the loop bind `f` to `row.flag`, so the matching code that follows keeps working with the same name and type.

A cheaper alternative is to make the end of `Apply` return an error for an unknown name. That would turn the silent loss into a message, but only when somebody runs the game with the forgotten flag, and both descriptions would still have to be maintained. I would rather have the mistake stop the build.

The table alone does not quite achieve that. `FlagRow` is an aggregate, so a row written without its function still compiles and leaves `apply` null, and calling it would be worse than dropping a value. I therefore make the table `constexpr` and add a `static_assert` that every `apply` is set. Captureless lambdas convert to function pointers in constant expressions, and `std::all_of` is `constexpr` in C++20. The file is already on that version, because it calls `starts_with` on a `std::string_view`. The only new include is `<algorithm>`.

The checks themselves move over unchanged. With `--mode 12` the present code parses 12, finds it above `kModeCount`, which is 11, and returns "--mode needs a mode from 1 to 11, got '12'". The `--mode` row makes the same comparison and returns the same text. With `--seed 4294967296` both versions read the value as 64 bits, find it above the `uint32_t` maximum and refuse it, so it does not wrap to 0. The comment about that range moves along with the check.

Two rows need care because they are switches. `--fail` only sets `o.fail` and ignores the value it is given. `--autoplay` stores nothing in the options, since the loop records it in its local `autoplay`. It still needs a function, because the assertion allows no exceptions, so its row returns an empty string, just as the early return in `Apply` does today. A short comment there says why the row does nothing.

The way errors travel does not change either. The call still assigns its result to `o.error`, and the next statement still returns `o` when that text is not empty, so the first bad flag still ends the parse. The comment at the head of the file names `Apply`, which no longer exists afterwards, so it has to describe the table instead. The rules about combining flags run after the loop and are a separate matter. Whoever adds a flag still has to check whether those rules, and the game's own help table, should mention it.

A test should pin down that nothing moved for users. It can compare `Flags()` with the six names and value names in order. It can also check the limits: `--mode` at 0, 1, 11 and 12, `--level` at -1 and 0, `--seed` at 4294967295 and 4294967296, and an empty `--vehicle`, with the exact error text wherever a value is refused. One case with `--fail` should confirm that `fail` becomes true. The missing-function case needs no runtime test, since such a table does not compile.

@@ -1,11 +1,12 @@
 /*
- * Reads the bot's flags in one pass over the command line. The table says which flags exist and
- * which take a value, Apply checks and stores each one, and the rules about combining flags are
+ * Reads the bot's flags in one pass over the command line. The table says which flags exist,
+ * which take a value and how each one is checked and stored; the rules about combining flags are
  * tested after the loop. The first bad flag ends the parse with its error text; arguments that
  * match no flag are passed over.
  */
 #include "game/stage/autoplay/AutoplayOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Strings.h"
@@ -13,43 +14,60 @@
 
 namespace {
 
-/// Applies one flag's value; an error text, empty when fine.
-std::string Apply(AutoplayOptions& o, std::string_view flag, const std::string& value) {
-    if (flag == "--autoplay") return {};
-    if (flag == "--fail") {
-        o.fail = true;
-        return {};
-    }
-    // Parsed before the flag is known; only --mode and --level look at the result, so a vehicle
-    // name that is no number does no harm.
-    const auto number = engine::text::TryParseInt(value);
-    if (flag == "--mode") {
+/// One row of the flag table: the flag as Flags() lists it, and the function that checks and
+/// stores its value. The function returns an error text, empty when fine.
+struct FlagRow {
+    AutoplayOptions::Flag flag;
+    std::string (*apply)(AutoplayOptions& o, const std::string& value);
+};
+
+constexpr FlagRow kFlagRows[] = {
+    // Nothing to store: Parse itself notes that --autoplay was given.
+    {{"--autoplay", ""}, [](AutoplayOptions&, const std::string&) { return std::string(); }},
+    {{"--mode", "N"}, [](AutoplayOptions& o, const std::string& value) -> std::string {
+        const auto number = engine::text::TryParseInt(value);
         if (!number || *number < 1 || *number > kModeCount)
             return "--mode needs a mode from 1 to 11, got '" + value + "'";
         o.mode = *number;
-    } else if (flag == "--level") {
+        return {};
+    }},
+    {{"--level", "L"}, [](AutoplayOptions& o, const std::string& value) -> std::string {
+        const auto number = engine::text::TryParseInt(value);
         if (!number || *number < 0) return "--level needs a level from 0, got '" + value + "'";
         o.level = *number;
-    } else if (flag == "--vehicle") {
+        return {};
+    }},
+    {{"--vehicle", "NAME"}, [](AutoplayOptions& o, const std::string& value) -> std::string {
         if (value.empty()) return "--vehicle needs a vehicle's name";
         o.vehicle = value;
-    } else if (flag == "--seed") {
+        return {};
+    }},
+    {{"--seed", "S"}, [](AutoplayOptions& o, const std::string& value) -> std::string {
         // Read as 64 bits so the full unsigned 32-bit range fits, and 4294967296 is refused
         // instead of wrapping to 0.
         const auto seed = engine::text::TryParseInt64(value);
         if (!seed || *seed < 0 || *seed > std::numeric_limits<uint32_t>::max())
             return "--seed needs a number from 0 to 4294967295, got '" + value + "'";
         o.seed = static_cast<uint32_t>(*seed);
-    }
-    return {};
-}
+        return {};
+    }},
+    {{"--fail", ""}, [](AutoplayOptions& o, const std::string&) -> std::string {
+        o.fail = true;
+        return {};
+    }},
+};
+static_assert(std::all_of(std::begin(kFlagRows), std::end(kFlagRows),
+                          [](const FlagRow& row) { return row.apply != nullptr; }),
+              "every flag needs a function that applies it");
 
 }  // namespace
 
 const std::vector<AutoplayOptions::Flag>& AutoplayOptions::Flags() {
-    static const std::vector<Flag> flags = {
-        {"--autoplay", ""}, {"--mode", "N"}, {"--level", "L"}, {"--vehicle", "NAME"}, {"--seed", "S"}, {"--fail", ""},
-    };
+    static const std::vector<Flag> flags = [] {
+        std::vector<Flag> all;
+        for (const FlagRow& row : kFlagRows) all.push_back(row.flag);
+        return all;
+    }();
     return flags;
 }
 
@@ -58,7 +76,8 @@
     bool autoplay = false, modeGiven = false, extraGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        for (const Flag& f : Flags()) {
+        for (const FlagRow& row : kFlagRows) {
+            const Flag& f = row.flag;
             std::string value;
             bool matched = arg == f.name;
             // Accepts the joined form: "--mode=3" has '=' at index 6 and gives "3", while
@@ -78,7 +97,7 @@
                 value = argv[++i];
             }
             if (!matched) continue;
-            o.error = Apply(o, f.name, value);
+            o.error = row.apply(o, value);
             // enabled is set only at the end, so an early return leaves it false.
             if (!o.error.empty()) return o;
             autoplay = autoplay || f.name == "--autoplay";
